Let ServiceManager attach to the right host for two further ways of writing a server address. Today the host is cut at the first colon. An address such as `inet://srv:3050//data/x.fdb` therefore yields `inet:service_mgr`, and `[::1]/3050:/data/x.fdb` yields `[:service_mgr`, neither of which names the intended server. URLs starting with `inet://`, `inet4://` or `inet6://`, with or without a host, and `host:path` addresses with a bracketed IPv6 host should lead to the service manager of the server they name. Plain `host:path` addresses and embedded paths must keep the service names they get now.

The constructor derives the service manager's name from `settings_.address`. It starts from `service_mgr` and, when `IsEmbeddedAddress` returns false, puts everything up to and including the first colon in front of it. That is correct for `srv/3050:/data/x.fdb`, where the first colon is the one that separates host and path. It is wrong as soon as an earlier colon has another meaning.

Two address forms have such a colon. In `inet://srv:3050//data/x.fdb` the first colon is at index 4 and belongs to the scheme, so the present code produces `inet:service_mgr`, which reads as a request to a machine called `inet`. In `[::1]/3050:/data/x.fdb` the first colon is at index 1, inside the IPv6 address, so the result is `[:service_mgr`. In both cases the real host is lost before the client library is asked for anything.

The Firebird 3 client understands both forms as connection strings, so a user can reasonably have one in the settings that already works for an ordinary connection. Backup and restore would then fail to attach, and the reason would be hard to see from the settings. The host is in the address, so the remedy is to read it properly and not to ask for a separate setting.

I want to move the derivation into a helper, `serviceManagerName`, next to the other file-local helpers, and let the constructor call it. The alternative is to add more conditions to the constructor, but the rules for the two forms differ enough that each is easier to read in its own small function. Taking the last colon instead of the first would be shorter, and it does handle the bracketed example. It would break on a path that itself contains a colon, though, and it gives `inet://srv:service_mgr` for the URL.

For a URL, the host begins right after the scheme and ends at the next slash. The helper keeps everything through that slash and appends `service_mgr`, so `inet://srv:3050//data/x.fdb` becomes `inet://srv:3050/service_mgr`. The port stays in the syntax the URL uses, and nothing has to be translated into the `host/port` form. This rule also covers `inet6://[::1]:3050//data/x.fdb`, because a bracketed address contains no slash. The scheme is matched without regard to letter case, but it is passed on as the user wrote it.

A URL may also leave out the host, as in `inet:///data/x.fdb` or `inet://employee`. In the first the next slash sits directly at index 7, where the host would start, and in the second there is no further slash. Both give `inet://service_mgr`, which should reach the local server over TCP, just as the database address does. The comparison therefore has to be `slash > hostStart`, so that an empty host does not leave a stray slash in front of the service name.

For the bracketed form, the search for the separating colon starts at the closing bracket. In `[::1]/3050:/data/x.fdb` the bracket is at index 4 and the next colon at index 10, which gives `[::1]/3050:service_mgr`. If the bracket is never closed, or no colon follows it, the helper falls back to the first colon. Such an address is malformed, and it then gets the same name as today instead of silently turning into a plain `service_mgr` attachment to the embedded engine.

`IsEmbeddedAddress` can keep its logic. Each of the new forms contains a colon, so it already returns false for them, and that is the right answer because they go through a server. Only its comment needs care, since it says that any colon means `host:path`. The one reading that changes is a machine actually named `inet`, `inet4` or `inet6` combined with a path starting with two slashes, such as `inet://data/x.fdb`. The client should treat that string as a URL as well, so following it is the consistent choice.

`BackupJob` calls `IsEmbeddedAddress` on the address and passes a database path to `startBackup` and `startRestore`. It probably strips the host from the address itself, so how it does that for a URL or a bracketed host still has to be checked. This change settles only which service manager is attached to, and the two start functions go on taking the path as the engine sees it.

Tests should pin down the names for `inet://srv:3050//data/x.fdb`, `inet:///data/x.fdb` and `[::1]/3050:/data/x.fdb`, and also that `srv/3050:/data/x.fdb` still gives `srv/3050:service_mgr` and `/data/x.fdb` still gives `service_mgr`. The helper is local to the file, so a test has to go through the constructor: against a local server, attaching with `inet://localhost//data/x.fdb` should succeed. `IsEmbeddedAddress` can be checked directly, and it should return false for both new forms.

@@ -1,6 +1,7 @@
 /*
  * Runs backup and restore through the engine's service manager and polls their verbose output. The
- * constructor attaches to the service manager on the host taken from the address. `startBackup`
+ * constructor attaches to the service manager on the host taken from the address, which may be
+ * written as `host:path`, with a bracketed IPv6 host, or as an `inet://` URL. `startBackup`
  * and `startRestore` each build a start block and hand it to `start`. The caller then calls
  * `readLine` repeatedly until it returns `Finished`; after the output runs dry, `readLine`
  * consults `stillRunning`. `detach` ends the attachment and is also run by the destructor.
@@ -35,23 +36,62 @@
     return int(p[0]) | (int(p[1]) << 8);
 }
 
+// Index just after "inet://" (or its IPv4-only and IPv6-only variants), or 0 when the address is
+// not such a URL.
+int urlHostStart(const QString& address)
+{
+    const QString schemes[] = {QStringLiteral("inet://"), QStringLiteral("inet4://"), QStringLiteral("inet6://")};
+    for (const QString& scheme : schemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return int(scheme.size());
+    }
+    return 0;
+}
+
+// Index of the colon between host and path. The colons inside a bracketed IPv6 host do not count,
+// unless no other colon follows the bracket.
+int hostSeparator(const QString& address)
+{
+    if (address.startsWith(u'[')) {
+        const int bracket = int(address.indexOf(u']'));
+        const int colon = bracket < 0 ? -1 : int(address.indexOf(u':', bracket));
+        if (colon >= 0)
+            return colon;
+    }
+    return int(address.indexOf(u':'));
+}
+
+// The host part of the address is kept as written, and the path is replaced by the service name:
+// "srv/3050:/data/x.fdb" gives "srv/3050:service_mgr", "inet://srv:3050//data/x.fdb" gives
+// "inet://srv:3050/service_mgr", and an embedded path gives plain "service_mgr".
+QString serviceManagerName(const QString& address)
+{
+    const QString service = QStringLiteral("service_mgr");
+    if (IsEmbeddedAddress(address))
+        return service;
+    const int hostStart = urlHostStart(address);
+    if (hostStart > 0) {
+        // Without a host, as in "inet:///data/x.fdb", only the scheme is kept.
+        const int slash = int(address.indexOf(u'/', hostStart));
+        return address.left(slash > hostStart ? slash + 1 : hostStart) + service;
+    }
+    return address.left(hostSeparator(address) + 1) + service;
+}
+
 }  // namespace
 
 bool IsEmbeddedAddress(const QString& address)
 {
-    // "C:\..." style drive letters do not occur here; any colon means host:path.
+    // "C:\..." style drive letters do not occur here; any colon means host:path or a URL, and
+    // both go through a server.
     return !address.contains(u':');
 }
 
-// For a server address the host part up to and including the colon is kept. For example,
-// "srv/3050:/data/x.fdb" attaches to "srv/3050:service_mgr", and an embedded path gets plain
-// "service_mgr".
+// Only the host part of the address matters here; see `serviceManagerName` for the accepted forms.
 ServiceManager::ServiceManager(const ConnectionSettings& settings) : settings_(settings)
 {
     client_ = &Client::load(settings_.clientLibrary);
-    QString name = QStringLiteral("service_mgr");
-    if (!IsEmbeddedAddress(settings_.address))
-        name = settings_.address.left(settings_.address.indexOf(u':') + 1) + name;
+    const QString name = serviceManagerName(settings_.address);
     detail::StatusScope status(*client_);
     const QByteArray spb = status.call([&](auto* st) {
         Firebird::IXpbBuilder* b = client_->util()->getXpbBuilder(st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
